The report tests say too little about output with headings turned off by `-g`. The brief printer table is compared with its headings in place, and the run over the object classes checks that brief and verbose columns start with a heading, but not that `-g` takes it away. Scripts that parse these reports depend on the bare form. Please cover `pdls -g` for a quoted printer location, the brief printer attributes in the line style, a list of two jobs in both styles, and brief and verbose columns of every class in that run.

The table case for `alpha:pps` compares the full brief report: a heading row, an underline, one row of values and an empty line. The run over the classes checks that `result.out` begins with `c.nameAttribute` when the preset is not `all` and the style is `columns`. Both describe a report with headings. If `-g` stopped working for a preset table, neither check would notice, because neither looks at the same report with the headings off.

The bare form deserves its own checks because the headings do two jobs in a column report. They label the columns, and their lengths also set the minimum column widths. An implementation that skips the headings could easily forget the widths too. In the line style the heading is the instance text in front of each attribute name, so turning it off changes every line and not just the top of the report.

For a single printer the exact-output table is the right place, since a case there is only arguments and expected text. With `-g` and the list `printer-name printer-locations`, `alpha:pps` should give one row and the closing empty line. `pps` is followed by 11 blanks, which fill the 12 characters of `printer-name` plus the 2 that separate columns. The location takes 8 characters with its quotes, so it is also followed by 11 blanks, up to the 17 characters of `printer-locations` plus 2. I use an explicit list here because a preset may choose its starting widths differently once there are no headings, and I don't want to pin a width I am only guessing at.

The brief preset is safe to compare exactly in the line style, where padding depends on the longest attribute name. The existing row gives the four values `pps`, `idle`, `"Room 3"` and `true`, and its headings give the names. The bare report should therefore start with `printer-name      = pps` and end with `enabled           = true` and an empty line, with no instance text in front.

A list of two jobs covers what one printer cannot: a value wider than its heading, and the boundary between two blocks. `"my report"` takes 11 characters with its quotes while `job-name` has 8, so the value sets the width and `plain` must be padded to match it. In the line style I expect two blocks that each end with an empty line, and each line starts with the attribute name. I use `pdls` for both styles, so the test doesn't rest on another command taking `-g`. It should stand before the tests that create further jobs, because it compares the whole output and an additional job would break it.

For the classes I considered a further loop over headings on and off. That would double all 36 runs, including presets and styles where the loop has no heading to check. Repeating the command only inside the branch that already asserts the heading costs 12 more runs: six classes times two presets. The `args` vector is at hand there, so `-g` can go in front of the options already built.

I don't want to compare those repeated reports character by character. Verbose tables probably hold values that change between two runs, and the widths of preset tables are the open question I mentioned. Instead I compare the number of lines: the bare report must have exactly two fewer, the heading row and the underline. For the brief `pps` table, that means four lines with headings and two without. Together with the check that the output no longer starts with `c.nameAttribute`, this catches an ignored `-g`, a leftover underline and a lost row. It rests on the objects staying the same between the two runs, which is probably so because nothing in that branch changes them.

The repeated command must also succeed and leave standard error empty, as the first one does, and a failure should print the same `row` text with a note that headings were off. The comment above the test counts 36 runs, so it has to mention the 12 repeated ones as well. The existing expectations stay as they are, because the bare reports are checked in addition to the ones with headings.

@@ -93,6 +93,17 @@
      "printer-name  printer-state  printer-locations  enabled  \n"
      "------------  -------------  -----------------  -------  \n"
      "pps           idle           \"Room 3\"           true     \n"
+     "\n"},
+    // With its quotes the location takes 8 places; its column stays as wide as printer-locations.
+    {"quoted_value_without_headings", "pdls",
+     {"-g", "-c", "printer", "-r", "printer-name printer-locations", "alpha:pps"},
+     "pps           \"Room 3\"           \n"
+     "\n"},
+    {"brief_lines_without_headings", "pdls", {"-g", "-s", "lines", "-c", "printer", "-r", "brief", "alpha:pps"},
+     "printer-name      = pps\n"
+     "printer-state     = idle\n"
+     "printer-locations = \"Room 3\"\n"
+     "enabled           = true\n"
      "\n"},
 };
 
@@ -167,6 +178,26 @@
                             second + ": job-name          = plain\n" +
                             second + ": current-job-state = held\n"
                             "\n");
+}
+
+// Without headings the columns keep the widths that the names and values give them, and the line
+// style starts each line with the attribute's name instead of the job's server:id.
+TEST_F(Reports, ListOfTwoJobsWithoutHeadings) {
+  const auto inColumns = runCommand("pdls", {"-g", "-r", "job-name current-job-state"});
+  ASSERT_EQ(inColumns.exitStatus, 0) << describe(inColumns);
+  EXPECT_EQ(inColumns.out,
+            "\"my report\"  held               \n"
+            "plain        held               \n"
+            "\n");
+  const auto inLines = runCommand("pdls", {"-g", "-s", "lines", "-r", "job-name current-job-state"});
+  ASSERT_EQ(inLines.exitStatus, 0) << describe(inLines);
+  EXPECT_EQ(inLines.out,
+            "job-name          = \"my report\"\n"
+            "current-job-state = held\n"
+            "\n"
+            "job-name          = plain\n"
+            "current-job-state = held\n"
+            "\n");
 }
 
 TEST_F(Reports, AllAttributesComeInLinesNamedByTheRegistry) {
@@ -298,7 +329,8 @@
   }
 }
 
-// Six classes, three presets and two styles make 36 runs. Standard error must stay empty, and a
+// Six classes, three presets and two styles make 36 runs; the 12 that print brief or verbose
+// columns are repeated without headings. Standard error must stay empty, and a
 // list that finds nothing writes there, so each class needs at least one object; the fixture's
 // held jobs provide them for the job class.
 TEST_F(Reports, EveryClassInEveryPresetAndStyle) {
@@ -327,6 +359,14 @@
         // brief and verbose tables; in the line style a line can begin with the instance instead.
         if (std::string(preset) != "all" && std::string(style) == "columns") {
           EXPECT_EQ(result.out.rfind(c.nameAttribute, 0), 0u) << row << "\n" << result.out;
+          // Without headings the same table is two lines shorter: the headings and the underline.
+          args.insert(args.begin(), "-g");
+          const auto bare = runCommand("pdls", args);
+          EXPECT_EQ(bare.exitStatus, 0) << row << " without headings\n" << describe(bare);
+          EXPECT_EQ(bare.err, "") << row << " without headings";
+          EXPECT_NE(bare.out.rfind(c.nameAttribute, 0), 0u) << row << " without headings\n" << bare.out;
+          EXPECT_EQ(clitest::lines(bare.out).size() + 2, clitest::lines(result.out).size())
+              << row << " without headings\n" << bare.out;
         }
       }
     }
